The tests for opening user texts do not check when the transcript is read. A store that kept the text from registration could go unnoticed. Please cover a session whose transcript appears, grows and disappears after it is stored, because live transcripts keep changing.

The opening comment says that the table cases write the lines to a file, register a session that points to it, and then compare the text. In that order, the content is the same at registration and at the question. A store that read the file inside `insert_ephemeral_session` and kept the text would therefore give the same answers as one that reads it on demand. The comment also says that the file must exist when the store is asked, but its list of further tests names none in which the file changes after the session is stored.

I add one test that stores the session first and changes the file afterwards. The store's header describes `ephemeral_user_messages` as giving the opening messages of the session's transcript, and none when the file can't be opened. It is a const method, so reading on each call is the behaviour to pin. Adding a parameter for the order of writing and registering would cover just the first change. One session asked four times also catches text remembered from an earlier call.

With the path still missing, the first call gives no value. After `user_line("one")` is written, the result is `user: one`, whereas a store that had read at registration would still give none. After the file is rewritten with `one` and `two`, the result is `user: one`, a blank line and `user: two`, whereas a store that remembered the first text it found would stop at `user: one`. After the file is removed, the call gives none again. I assert that the removal succeeds, so that a leftover file cannot confuse the last check.

The rewrite relies on `write_file` replacing the old contents, which its signature suggests and which is probably so. The session is stored with an empty message list, so the text cannot come from stored messages. The opening comment needs to name the new case and to say that the file is read each time the store is asked, since the new test deliberately asks while the file is absent.

@@ -2,9 +2,9 @@
  * Checks how the store collects the opening user texts of a session from its transcript file. The
  * table cases write JSON lines to a temporary file, register a session that points to it, and
  * compare the joined text, or its absence, with what is expected. Further tests cover unknown
- * sessions, files that cannot be read as a transcript, and a recorded transcript. The sessions are
- * stored without messages, so all text has to come from the file, which must exist when the store
- * is asked.
+ * sessions, files that cannot be read as a transcript, a transcript that changes after its session
+ * is stored, and a recorded transcript. The sessions are stored without messages, so all text has
+ * to come from the file, which is read each time the store is asked.
  */
 #include <sys/stat.h>
 
@@ -138,6 +138,23 @@
   }
 }
 
+// The session is stored before its transcript exists, so text kept from that moment or from an
+// earlier call would give a wrong answer here.
+TEST(EphemeralUserMessagesTest, ReadsTranscriptAsItIsWhenAsked) {
+  testing::TempDir dir;
+  const auto path = dir / "s.jsonl";
+  EphemeralStore store(10, 50);
+  store.insert_ephemeral_session("s", "p", path.string(), "claude_code", std::nullopt, 0, 0, false,
+                                 false, {});
+  EXPECT_FALSE(store.ephemeral_user_messages("s"));
+  testing::write_file(path, user_line("one") + "\n");
+  EXPECT_EQ(store.ephemeral_user_messages("s"), "user: one");
+  testing::write_file(path, user_line("one") + "\n" + user_line("two") + "\n");
+  EXPECT_EQ(store.ephemeral_user_messages("s"), "user: one\n\nuser: two");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(store.ephemeral_user_messages("s"));
+}
+
 TEST(EphemeralUserMessagesTest, RealTranscript) {
   testing::TempDir dir;
   const std::filesystem::path source = std::filesystem::path(ORMELK_FIXTURES) / "transcripts" /
